A yes/no setting is understood today only as a number. Someone who types "No" by hand into a settings file gets the default, and where the default is true that is the opposite of what they wrote. Logical settings should also accept sí, si, verdadero, true, no, falso and false, in any letter case. Numbers, integer settings and the way values are written stay as they are.

LeeLogico has no notion of a word. It passes its default to LeeEntero as 1 or 0 and compares the result with zero. LeeEntero trims the text, reads it as hexadecimal after a leading "$" or as decimal otherwise, and returns the default when toInt fails. A word therefore fails the conversion and silently becomes the default. That does real harm where the default is true, and the agenda reads its day synchronisation setting with exactly that default. A person who types "No" there gets synchronisation switched on.

Take a key holding "No", read with a default of true. At present toInt leaves bien false, LeeEntero returns 1, and LeeLogico returns true. With the change, the word is recognised and the answer is false. Take "$0" with the same default: it converts to 0 and gives false today, and it still does, because text that is not one of the known words goes through the same numeric conversion as before.

The shortest solution would be to check the words in LeeLogico and then fall back to LeeEntero. However, LeeEntero calls Lee itself, so one question would fetch the value twice, and another workstation could change the file between the two reads. I prefer to move the conversion into a helper, EnteroDe, that works on text and returns an empty optional when there is no number. A second helper, LogicoDe, tries the words first and then EnteroDe. Both member functions then call Lee once and apply their default at the end. I also decide against teaching LeeEntero the words, since an integer setting that holds "no" should keep giving its default rather than turn into 0.

The list of words stays short: "sí", "si", "verdadero" and "true" on one side, "no", "falso" and "false" on the other. The unaccented "si" is there because people often leave the accent out. The comparison ignores case but requires the whole text, so "nota" is not taken for "no". An empty or missing value matches no word and no number, so it still yields the default, as does any unknown text. EscribeLogico keeps writing 1 or 0, so whatever else reads the file finds the same values as before. Its comment says that LeeLogico reads them back through LeeEntero, which stops being true, so I correct it.

A test should read each word with the opposite default, because a test with the matching default would pass today as well. It should include a mixed-case form such as "No" and the accented "SÍ". It should also check that "nota" and an empty value give both defaults back, that "$0" and "0" stay false, and that LeeEntero on "no" still returns the default it is given.

@@ -240,6 +240,29 @@
     if (falta)
         return {};
     return contenido;
+}
+
+/// The number that a text holds; nothing when it holds none, or one that does not fit.
+std::optional<int> EnteroDe(const QString &texto)
+{
+    bool bien = false;
+    // A leading "$" means hexadecimal: "$1F" gives 31. An empty text fails toInt.
+    const int valor = texto.startsWith(u'$') ? texto.mid(1).toInt(&bien, 16) : texto.toInt(&bien);
+    return bien ? std::optional<int>(valor) : std::nullopt;
+}
+
+/// Yes or no, as a word that people type by hand or as a number; nothing for any other text.
+std::optional<bool> LogicoDe(const QString &texto)
+{
+    const auto es = [&](QStringView palabra) { return texto.compare(palabra, Qt::CaseInsensitive) == 0; };
+    if (es(u"sí") || es(u"si") || es(u"verdadero") || es(u"true"))
+        return true;
+    if (es(u"no") || es(u"falso") || es(u"false"))
+        return false;
+    // Any integer other than zero is true.
+    if (const auto numero = EnteroDe(texto))
+        return *numero != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,19 +326,14 @@
 
 int TFicheroIni::LeeEntero(const QString &seccion, const QString &clave, int porDefecto) const
 {
-    const QString texto = Lee(seccion, clave).value_or(QString()).trimmed();
-    bool bien = false;
-    // A leading "$" means hexadecimal: "$1F" gives 31. An empty or missing value fails toInt and
-    // yields the default.
-    const int valor = texto.startsWith(u'$') ? texto.mid(1).toInt(&bien, 16) : texto.toInt(&bien);
-    return bien ? valor : porDefecto;
+    // A missing value counts as an empty text, which yields the default.
+    return EnteroDe(Lee(seccion, clave).value_or(QString()).trimmed()).value_or(porDefecto);
 }
 
 bool TFicheroIni::LeeLogico(const QString &seccion, const QString &clave, bool porDefecto) const
 {
-    // Any integer other than zero is true. Text such as "true" is not a number and gives the
-    // default.
-    return LeeEntero(seccion, clave, porDefecto ? 1 : 0) != 0;
+    // Text that is neither a known word nor a number gives the default.
+    return LogicoDe(Lee(seccion, clave).value_or(QString()).trimmed()).value_or(porDefecto);
 }
 
 void TFicheroIni::Escribe(const QString &seccion, const QString &clave, const QString &valor)
@@ -379,6 +397,6 @@
 
 void TFicheroIni::EscribeLogico(const QString &seccion, const QString &clave, bool valor)
 {
-    // Written as 1 or 0, which LeeLogico reads back through LeeEntero.
+    // Written as 1 or 0, never as a word; LeeLogico reads both.
     Escribe(seccion, clave, valor ? QStringLiteral("1") : QStringLiteral("0"));
 }
